The texture format tests repeat themselves. Seven rows of the format table spell out the same answers for codes that name no format, and six checks each add the code to their failure message. The level sizes declare their own record for a size case, while the mip counts and whole-chain sizes write out the same call for each example. This makes it harder to see what a case is about and to add one. State these shared parts once. Every existing input and expected value must stay, and a failure must still name its format code or size.

The expectations in these tests are sound, but they are padded with text that carries no information. In the format table, the codes 0, 13, 29, 35, -1, INT_MIN and INT_MAX all have the row tail false, false, false, 0, 1, 0. A reader has to compare seven rows column by column to learn that they say the same thing. The rule behind them, that a code naming no format always gets the same set of answers, is not written down as a rule.

The loop below that table has the same problem. It makes six checks per row, and each one ends by streaming c.format. A seventh check would have to remember to do so as well, and if it did not, its failure would not say which row it came from. The code belongs to the iteration and not to the single check, so it should be attached once per iteration.

The size tests repeat a shape instead of values. LevelSizes declares an unnamed struct of width, height, format and bytes, and its loop assembles a text from the first three. The whole-chain checks in MipCountsAndChains use exactly the same four pieces of information, but they are separate EXPECT_EQ statements around CalculateImageSizeWithMipChain. The five mip count checks likewise repeat one call with different arguments.

For the unknown codes I give the struct in the first test a name, FormatCase, and build the repeated rows with a small local lambda, unknownCode. It takes the code and returns the row with the three predicates false, 0 bytes per pixel, a minimum size of 1 and 0 padding. The struct and the lambda stay inside the test because the rows built from them are used only in its table. The rows also keep their positions, so 13 and 29 still stand in the gap between the DXT and PVRTC codes.

I considered moving the unknown codes into an array and a loop of their own. The valid column would then be true in every remaining row, so I would either keep a column that says nothing or rewrite every row, and the six checks would exist twice. Default member initialisers would let a row hold just the code, but combining them with brace initialisation of an aggregate needs C++14. The lambda works in C++11 and also gives the rule a place for its comment.

For the six checks I use SCOPED_TRACE at the top of the loop body, with a testing::Message holding "format " and the code. Passing a Message works with older and newer versions of googletest, whereas passing a bare int would leave the word "format" out of the trace. The trace lasts until the end of the iteration, so it covers all six checks and cannot leak into the next row. The failure output does change slightly: the code now appears in the trace part of the report, with the word "format" before it, and no longer as a bare number after the message.

For the sizes I add SizeCase at namespace scope, since two tests need it, together with an operator<< that writes the same text LevelSizes writes today. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a case is streamed into an assertion. The operator names std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

I do not go further and fold the two size functions into one helper that takes a function pointer. Each loop is two lines, and the function under test should be readable right there. I also do not compute the expected chain sizes with a loop over levels. Such a loop would probably mirror the implementation and could share its mistakes, so the sums written out by hand remain the independent reference.

Code 13 shows that the format table keeps its meaning. Today its row is {13, false, false, false, 0, 1, 0}, and unknownCode(13) returns exactly that value, so the six comparisons are the same. If GetBytesPerPixel returned 2 for 13, the check would fail under both forms. The present one adds 13 after the failure, and the new one reports the trace "format 13".

The 8 by 8 DXT1 chain shows the same for the sizes. Its expected value is 32 + 8 + 8 + 8, which is 56, both in the present statement and in the new chains row, and the function receives the same three arguments. A failure today shows the literal call. In a loop the expression text would only show c.width, c.height and c.format, so the streamed case matters, and it reads "8x8 format 10". The 300 by 20 Alpha8 chain likewise keeps its sum of nine levels, 7983.

The mip counts become rows of four integers: three sides and the expected number of levels. The edge cases stay, namely 0 by 0 by 0 with 0 levels and 4 by 4 by 32, where the depth is the largest side and gives 6. A failure names the three sides for the same reason as above. The level offset check for 256 by 64 and the two zero results for level counts 0 and -3 use CalculateImageMipMapSize with a level count, which SizeCase does not hold, so they remain separate statements.

What has to be pinned down here is that no case is lost. The seven unknown codes, the five mip counts and the three whole chains must all appear with their present values, and every check in the loop over the formats must still run for every row. EXPECT_EQ does not stop at the first failure, so one wrong row does not hide the rows after it in any of these loops. The functions under test are not touched, so this only changes how the cases are written and how a failure is worded.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "Runtime/Graphics/TextureFormat.h"
 
 namespace
 {
+// An image and the bytes expected for it: of one level or of the whole chain.
+struct SizeCase
+{
+    int width;
+    int height;
+    int format;
+    int bytes;
+};
+
+// Names the case in a failure.
+std::ostream& operator<<(std::ostream& stream, const SizeCase& c)
+{
+    return stream << c.width << "x" << c.height << " format " << c.format;
+}
+
 TEST(TextureFormatTest, PredicatesAndBytesPerPixelOfEveryCode)
 {
-    const struct
+    struct FormatCase
     {
         int format;
         bool valid;
@@ -20,8 +36,11 @@
         int bytesPerPixel;
         int minimumSize;
         int padding;
-    } cases[] = {
-        {0, false, false, false, 0, 1, 0},
+    };
+    // Every code that names no format gets the same answers.
+    const auto unknownCode = [](int format) { return FormatCase{format, false, false, false, 0, 1, 0}; };
+    const FormatCase cases[] = {
+        unknownCode(0),
         {kTexFormatAlpha8, true, false, true, 1, 1, 1},
         {kTexFormatARGB4444, true, false, true, 2, 1, 2},
         {kTexFormatRGB24, true, false, false, 3, 1, 3},
@@ -34,27 +53,28 @@
         {kTexFormatDXT1, true, true, false, 0, 4, 0},
         {kTexFormatDXT3, true, true, true, 0, 4, 0},
         {kTexFormatDXT5, true, true, true, 0, 4, 0},
-        {13, false, false, false, 0, 1, 0},
-        {29, false, false, false, 0, 1, 0},
+        unknownCode(13),
+        unknownCode(29),
         {kTexFormatPVRTC_RGB2, true, true, false, 0, 16, 0},
         {kTexFormatPVRTC_RGBA2, true, true, true, 0, 16, 0},
         {kTexFormatPVRTC_RGB4, true, true, false, 0, 8, 0},
         {kTexFormatPVRTC_RGBA4, true, true, true, 0, 8, 0},
         {kTexFormatETC_RGB4, true, true, false, 0, 4, 0},
         // Codes from damaged files: no table is read for them.
-        {35, false, false, false, 0, 1, 0},
-        {-1, false, false, false, 0, 1, 0},
-        {INT_MIN, false, false, false, 0, 1, 0},
-        {INT_MAX, false, false, false, 0, 1, 0},
+        unknownCode(35),
+        unknownCode(-1),
+        unknownCode(INT_MIN),
+        unknownCode(INT_MAX),
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.valid, IsValidTextureFormat(c.format)) << c.format;
-        EXPECT_EQ(c.compressed, IsCompressedTextureFormat(c.format)) << c.format;
-        EXPECT_EQ(c.alpha, HasAlphaTextureFormat(c.format)) << c.format;
-        EXPECT_EQ(c.bytesPerPixel, GetBytesPerPixel(c.format)) << c.format;
-        EXPECT_EQ(c.minimumSize, GetMinimumTextureSizeForFormat(c.format)) << c.format;
-        EXPECT_EQ(c.padding, GetTrailingPaddingBytes(c.format)) << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        EXPECT_EQ(c.valid, IsValidTextureFormat(c.format));
+        EXPECT_EQ(c.compressed, IsCompressedTextureFormat(c.format));
+        EXPECT_EQ(c.alpha, HasAlphaTextureFormat(c.format));
+        EXPECT_EQ(c.bytesPerPixel, GetBytesPerPixel(c.format));
+        EXPECT_EQ(c.minimumSize, GetMinimumTextureSizeForFormat(c.format));
+        EXPECT_EQ(c.padding, GetTrailingPaddingBytes(c.format));
     }
     EXPECT_EQ(30, GetRowBytesFromWidthAndFormat(10, kTexFormatBGR24));
     EXPECT_EQ(0, GetRowBytesFromWidthAndFormat(10, 99));
@@ -62,13 +82,7 @@
 
 TEST(TextureFormatTest, LevelSizes)
 {
-    const struct
-    {
-        int width;
-        int height;
-        int format;
-        int bytes;
-    } cases[] = {
+    const SizeCase cases[] = {
         {5, 5, kTexFormatDXT1, 32},   {1, 1, kTexFormatDXT5, 16},       {4, 4, kTexFormatPVRTC_RGBA2, 32},
         {2, 2, kTexFormatETC_RGB4, 8}, {1, 1, kTexFormatPVRTC_RGB4, 32}, {8, 4, kTexFormatDXT3, 32},
         {3, 2, kTexFormatRGB24, 18},  {3, 2, kTexFormatBGR24, 18},      {2, 2, kTexFormatARGBFloat, 64},
@@ -79,8 +93,7 @@
         {65536, 65536, kTexFormatARGBFloat, INT_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.bytes, CalculateImageSize(c.width, c.height, c.format))
-            << c.width << "x" << c.height << " format " << c.format;
+        EXPECT_EQ(c.bytes, CalculateImageSize(c.width, c.height, c.format)) << c;
     // The 64-bit form gives the true count where the 32-bit one stops.
     EXPECT_EQ(int64_t(16384) * 8192 * 16, CalculateImageSize64(16384, 8192, kTexFormatARGBFloat));
     EXPECT_EQ(INT_MAX, CalculateImageSize(16384, 8192, kTexFormatARGBFloat));
@@ -90,20 +103,22 @@
 
 TEST(TextureFormatTest, MipCountsAndChains)
 {
-    EXPECT_EQ(0, CalculateMipMapCount3D(0, 0, 0));
-    EXPECT_EQ(1, CalculateMipMapCount3D(1, 1, 1));
-    EXPECT_EQ(9, CalculateMipMapCount3D(300, 20, 1));
-    EXPECT_EQ(9, CalculateMipMapCount3D(256, 64, 1));
-    EXPECT_EQ(6, CalculateMipMapCount3D(4, 4, 32));
+    // Width, height, depth and the levels of their full chain.
+    const int counts[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {300, 20, 1, 9}, {256, 64, 1, 9}, {4, 4, 32, 6}};
+    for (const auto& c : counts)
+        EXPECT_EQ(c[3], CalculateMipMapCount3D(c[0], c[1], c[2])) << c[0] << "x" << c[1] << "x" << c[2];
 
-    EXPECT_EQ(84, CalculateImageSizeWithMipChain(4, 4, kTexFormatRGBA32));
+    const SizeCase chains[] = {
+        {4, 4, kTexFormatRGBA32, 84},
+        // The smaller side stays at 1.
+        {300, 20, kTexFormatAlpha8, 300 * 20 + 150 * 10 + 75 * 5 + 37 * 2 + 18 + 9 + 4 + 2 + 1},
+        // Compressed levels never fall below one block.
+        {8, 8, kTexFormatDXT1, 32 + 8 + 8 + 8},
+    };
+    for (const auto& c : chains)
+        EXPECT_EQ(c.bytes, CalculateImageSizeWithMipChain(c.width, c.height, c.format)) << c;
     // Level offsets: the 256 x 64 RGB24 chain, level 3 starts after 256x64 + 128x32 + 64x16 pixels.
     EXPECT_EQ((256 * 64 + 128 * 32 + 64 * 16) * 3, CalculateImageMipMapSize(256, 64, kTexFormatRGB24, 3));
-    // The smaller side stays at 1.
-    EXPECT_EQ(300 * 20 + 150 * 10 + 75 * 5 + 37 * 2 + 18 + 9 + 4 + 2 + 1,
-              CalculateImageSizeWithMipChain(300, 20, kTexFormatAlpha8));
-    // Compressed levels never fall below one block.
-    EXPECT_EQ(32 + 8 + 8 + 8, CalculateImageSizeWithMipChain(8, 8, kTexFormatDXT1));
     EXPECT_EQ(0, CalculateImageMipMapSize(8, 8, kTexFormatDXT1, 0));
     EXPECT_EQ(0, CalculateImageMipMapSize(8, 8, kTexFormatDXT1, -3));
     // Levels past the 32nd are all 1 x 1.
